When a test fails, the output of the program it drove is deleted along with the temporary directory. What remains is whatever the failure message quoted, and nothing shows what the window looked like.

I want to be able to set ZB_TEST_KEEP_DIR to a directory. Each program that is ended while its test is already marked as failed should then leave a folder of its own there, holding its stdout and stderr, a short note of how it was started and how it ended, and a picture of its window if one can be taken. Passing tests should leave nothing, and an unset or empty variable should change nothing.

The destructor of AppProcess is the last moment at which the program's output still exists. Today it returns early when pid_ is not positive, calls terminate with three seconds of grace, and returns at once unless kSanitizedBuild is true. In a sanitized build it also turns the text from end_problems into a test failure. Then the members are destroyed, and the TempDir in dir_ removes its directory with all its contents.

The existing comment in the destructor already admits the loss: a report that did not end the program earlier would "be lost with its temporary folder". That is handled for sanitizer reports only. In an ordinary build the destructor looks at nothing after terminate, so a failed test gives up the complete stdout and stderr whatever they contain. Many callers append describe() to their assertions, but that quotes only the last lines of stderr.

The feature has to be opt-in and has to come from outside the test code. A field in AppOptions would need a change to the header and to each test that wants it, whereas the person who wants the files is usually rerunning an existing test or configuring a build job. An environment variable fits this, and the driver already reads one, ZB_NODE, to choose the Node program. I take the same approach with ZB_TEST_KEEP_DIR.

node_program treats an empty ZB_NODE as unset, and the new variable should follow the same rule, because an empty value must not turn into a path relative to the working directory. I move that rule into a small helper, env_or, and node_program becomes a call to it. With ZB_NODE unset or empty the result is still "node", and with any other value it is still that value.

The decision to keep anything rests on ::testing::Test::HasFailure(). GoogleTest counts both fatal and non-fatal failures there, and it answers for the test that is running at that moment. A fixture member or a local variable is destroyed while its test is still current, so the answer is right for the usual ways of holding an AppProcess. A program that outlives its test is judged by failures recorded outside any test, and its folder name then starts with "no-test".

I ask the question twice, because the destructor has two relevant moments. The window disappears with the program, so the picture must be taken before terminate. The output is complete only afterwards, and in sanitized builds end_problems may add the very first failure at that point. Asking only before would miss that case, and asking only after would be too late for the picture. When the sanitizer check is the first failure, the logs are therefore kept without a picture.

The early return for unsanitized builds has to go, since keeping the output matters in every build. I turn it into a condition around the end_problems call, so that the check still runs in sanitized builds only and still comes directly after terminate. With the variable unset, the path from keep_folder is empty, so neither the picture nor the copying happens.

For the picture I call screenshot_window directly and not the member function screenshot. The latter probably waits for the page to paint, and a page that has just failed a test may be one that no longer answers. I ask window_id for the window with a limit of one second, so that the default thirty seconds are not spent on a program that never showed one. The step is skipped when running() is false. If the search or the capture fails, the reason goes into the note and does not add another test failure.

The picture and the note are both written into the temporary directory first, next to the two logs, and then the whole directory is copied. This leaves one copying step and no list of file names to maintain. Moving the directory would be cheaper, but the temporary folder and the chosen directory are often on different file systems, where a rename fails, and TempDir still expects to remove its own path.

The folder name has to keep programs apart, because one test may start several and several test processes may share a directory. It joins the suite and test name, the file name of the program and the pid. Parameterized tests have slashes in their names, and these would create nested directories, so they become underscores. For a test Window/SignIn.Opens/0 that runs /build/zunder-builder as pid 4242, the folder is Window_SignIn.Opens_0-zunder-builder-4242.

Pids can repeat between runs, particularly in containers. If an older folder of the same name stayed in place, its window.png could end up beside the logs of a run that took no picture. I therefore remove that one folder before copying. The file system calls use the std::error_code overloads, because an exception that leaves a destructor would end the whole test binary. A failure to copy is printed on the test's stderr, as is the location when the copy succeeds.

The note should state signals in the same words as end_problems, which builds its text inline from sigabbrev_np. I move that expression into signal_text and use it in both places. For status 139, end_problems computes signal 11 and writes "ended by signal 11 (SIGSEGV)", and it writes exactly the same after the change. The new summary.txt for such a crash reads "program: /build/zunder-builder", then "ended by signal 11 (SIGSEGV)".

The commoner case is a failed assertion while the program is healthy. Today terminate stops the program with SIGTERM, its status is 143, and both logs vanish. With ZB_TEST_KEEP_DIR set, the folder holds stdout.log, stderr.log, usually window.png, and a summary that says "ended by signal 15 (SIGTERM) after the test's SIGTERM". A program that handles SIGTERM and leaves with 0 gets "exited with status 0 after the test's SIGTERM". The suffix depends on signalled_, so a program that ended by itself does not get it.

A test can pin down the quiet side directly: with the variable pointing at an empty directory, a passing test that starts and ends a small script must leave that directory empty. The failing side needs a test that really fails, so it is best checked by running a small GoogleTest binary as a child and inspecting the folder it leaves. That check should cover the complete stdout, the status line, a parameterized name and a directory that does not exist yet. The wording of end_problems for a crash deserves an assertion too, since its text now comes from a shared helper.

@@ -7,7 +7,8 @@
  * SIGTERM/SIGKILL from other signals. click_element chains locate_element, two pointer moves, a
  * page-side check of where the pointer landed, and only then the click. On destruction the program
  * is ended and, in sanitized builds, a sanitizer report or an unexplained signal becomes a test
- * failure.
+ * failure. When ZB_TEST_KEEP_DIR names a directory, a program that is ended while its test has
+ * failed leaves its output, a summary and, if possible, a picture of its window in a folder there.
  */
 #include "app_process.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "sanitizer_build.h"
 
@@ -46,11 +49,13 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string node_program() {
-  const char* node = std::getenv("ZB_NODE");
-  // An empty ZB_NODE counts as unset.
-  return node != nullptr && *node != '\0' ? node : "node";
-}
+// The value of an environment variable; an empty one counts as unset.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+std::string node_program() { return env_or("ZB_NODE", "node"); }
 
 // Node 20 keeps its WebSocket client behind a flag that Debian's own Node 18
 // doesn't know; the client brings its own when there is none.
@@ -185,6 +190,51 @@
   return std::pair{width, height};
 }
 
+// For example: "signal 11 (SIGSEGV)".
+std::string signal_text(int signal) {
+  // sigabbrev_np returns the name without "SIG", hence the prefix added below.
+  const char* name = ::sigabbrev_np(signal);
+  return "signal " + std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : "");
+}
+
+// Where a failed test keeps what this program left: a folder of its own under ZB_TEST_KEEP_DIR.
+// Empty when that is unset.
+std::filesystem::path keep_folder(const std::string& program, pid_t pid) {
+  const std::string root = env_or("ZB_TEST_KEEP_DIR", "");
+  if (root.empty()) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::filesystem::path(program).filename().string() + "-" + std::to_string(pid);
+  return std::filesystem::path(root) / name;
+}
+
+// How the program was started and how it ended, one fact per line.
+std::string run_summary(const AppOptions& options, int status, bool signalled) {
+  std::string text = "program: " + options.program + "\n";
+  for (const std::string& arg : options.args) text += "argument: " + arg + "\n";
+  text += status > 128 ? "ended by " + signal_text(status - 128)
+                       : "exited with status " + std::to_string(status);
+  if (signalled) text += " after the test's SIGTERM";
+  return text + "\n";
+}
+
+// Copies the folder `from` to `to` and says on stderr where it went. It never throws a file
+// system error, because a destructor calls it.
+void keep_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // An earlier run may have had the same pid; its files must not mix with these.
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "cannot keep the program's output in " << to.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "the program's output is kept in " << to.string() << "\n";
+}
+
 }  // namespace
 
 std::string default_app_binary() {
@@ -228,11 +278,27 @@
 AppProcess::~AppProcess() {
   // A process that never got a pid has nothing to stop or check.
   if (pid_ <= 0) return;
-  terminate(std::chrono::seconds(3));
-  if (!kSanitizedBuild) return;
-  // A report that did not end the program before the test's last check would
-  // otherwise be lost with its temporary folder.
-  if (std::string problems = end_problems(); !problems.empty()) ADD_FAILURE() << problems;
+  const std::filesystem::path kept = keep_folder(options_.program, pid_);
+  std::string no_picture;
+  // The window goes away with the program, so its picture is taken first.
+  if (!kept.empty() && ::testing::Test::HasFailure() && running()) {
+    auto window = window_id(std::chrono::seconds(1));
+    Status taken = window ? screenshot_window(window.value(), *dir_ / "window.png")
+                          : Status(std::move(window).take_error());
+    if (!taken) no_picture = "no picture of its window: " + taken.error() + "\n";
+  }
+  const int status = terminate(std::chrono::seconds(3));
+  if (kSanitizedBuild) {
+    // A report that did not end the program before the test's last check would
+    // otherwise be lost with its temporary folder.
+    if (std::string problems = end_problems(); !problems.empty()) ADD_FAILURE() << problems;
+  }
+  // Asked again, because the check above may have added the test's first failure.
+  if (kept.empty() || !::testing::Test::HasFailure()) return;
+  auto written = write_text_file(*dir_ / "summary.txt",
+                                 run_summary(options_, status, signalled_) + no_picture);
+  if (!written) std::cerr << written.error() << "\n";
+  keep_copy(dir_->path(), kept);
 }
 
 // A status above 128 is read as 128 plus a signal number; for example, 143 gives 15 (SIGTERM).
@@ -246,10 +312,8 @@
     const int signal = status - 128;
     const bool ours = signalled_ && (signal == SIGTERM || signal == SIGKILL);
     if (!ours && !(options_.expects_abort && signal == SIGABRT)) {
-      // sigabbrev_np returns the name without "SIG", hence the prefix added below.
-      const char* name = ::sigabbrev_np(signal);
-      problems += options_.program + " (pid " + std::to_string(pid_) + ") ended by signal " +
-                  std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : "") +
+      problems += options_.program + " (pid " + std::to_string(pid_) + ") ended by " +
+                  signal_text(signal) +
                   (signalled_ ? " after the test's SIGTERM" : ", which the test did not send") + "\n";
     }
   }
